At tile sizes other than 32, such as the 24 pixels of a replay, units and explosions are drawn with a hard outline that is slightly too thick. Outline pixels that the picture only partly covers are painted fully opaque and mix in colour from the part of the picture cell that should be clear. Masked pictures requested at whole-cell positions in such a size should have outline pixels that are partly transparent in proportion to their coverage, and should carry only the picture's own colours. Pictures at 32 pixels must stay as they are, and positions outside the sheet must still give a fully clear picture.

The weakness is in how maskedPicture makes a picture at a size other than 32. It passes sheetFor(tileSize) to makeMaskedPicture, so both the picture square and the mask square are read from a sheet that has already been scaled. That sheet is drawn cell by cell with Qt::SmoothTransformation, so the border between black and white in a mask cell becomes a band of grey in the scaled copy.

The mask test has no notion of grey. A pixel is left clear when the mask pixel equals kMaskWhite, and any other value sets the picture pixel with its alpha forced to 0xff. On a mask with clean black and white areas that rule is right. On a smoothly scaled mask, a pixel that is almost white counts as covered just as much as a black one.

Two things go wrong at once. The outline grows, because each partly covered pixel becomes fully opaque. The colour of those pixels is also wrong, because the picture cell went through the same smooth scaling, so its outline pixels are averages of the picture and whatever the cell holds beyond the mask. That area is probably black on a sheet drawn for mask-and-picture blitting, which would give a dark rim.

A worked example shows it. I take tile 24 and a row where the mask is white in source columns 0 to 9 and black from column 10 on. The picture is black up to column 9 and pure red from column 10. One target pixel spans 32 / 24, about 1.33, source pixels, so target pixel 7 spans roughly 9.33 to 10.67 and is half covered.

Under the present lines the scaled mask at pixel 7 is a mid grey, which is not kMaskWhite. The pixel therefore becomes opaque with a colour of about half red, near 0xff800000. Over a light background that is a solid dark red dot. Pixel 6 spans 8 to 9.33, stays white in the mask and is clear, while pixel 8 spans 10.67 to 12 and is plain red.

The cure is to change the order: apply the mask at 32 pixels, where the sheet is drawn, and scale the finished picture together with its alpha. In the example, pixel 7 then has an alpha of about 128 and a colour of about full red, so drawing it over the background gives an even mix of the two. Pixels 6 and 8 stay clear and opaque red as before.

The scaling has to run on premultiplied colour. In Format_ARGB32_Premultiplied a clear pixel contributes zero to every channel, so it lowers the coverage of an outline pixel without pulling its colour towards anything. I convert to that format explicitly, scale with the same smooth mode as the sheet, and convert back to Format_ARGB32 so that callers keep receiving the format that a 32-pixel cut has.

I considered keeping the scaled sheet and using the grey of its mask as the alpha. That would fix the coverage but not the colour, because the scaled picture cell is already blended with its surroundings. It would only come out right if those surroundings were black and the result were treated as premultiplied, and I do not want to rest the drawing on that assumption. Loosening the white test with a threshold would merely move the hard step by part of a pixel.

Callers pass positions in the pixels of the scaled sheet, so I have to get back to cells. At tile 24, left 72 is column 3, which starts at pixel 96 on the 32-pixel sheet. The lookups that feed the painters give a cell column or row times gbytTileSize, so whole cells are the normal case. MaskedCell already describes a picture cell with its mask cell, so I use it for the result.

A position that is not a multiple of the tile size names no cell. Left 80 at tile 24 starts 8 pixels into column 3, and the square would straddle two separately scaled cells. For such a request I keep the present cut from the scaled sheet, so its result does not change. The same helper returns nothing for tile size 32 and for tile size 0. The first needs no scaling, and the second must not reach a division.

Squares outside the sheet need care, because they have to stay fully clear. Dividing by the tile size keeps the sign, so left -24 becomes column -1 and then pixel -32, and makeMaskedPicture has to refuse that as it refuses any square off the sheet. Scaling a fully clear picture gives a fully clear one. I also keep the multiplication by kSheetTile in int: at a tile size of 1, left 2000 becomes pixel 64000, which does not fit in an int16_t.

Cost is not a concern. A miss now means one 32-pixel cut and one small scaling, and the result goes into maskedCache as before, so later requests for the same key are lookups. A whole-cell request also no longer needs the scaled sheet at all. Form_Load still prepares the pairs at 32 pixels only, and its comment claims that painting never combines masks, which holds just for that size, so I make it say so.

For callers the visible difference is that a picture at another size can now hold alpha values between 0 and 255. Ordinary drawing with QPainter::drawImage blends those correctly. The painters draw these pictures over a background, so they should benefit without any change. It still has to be checked that no place copies the pixels in a mode that ignores partial alpha.

A test should request a pair at 32 pixels and see alpha values of just 0 and 255, then request the same pair at tile 24. The existing 32-pixel request for cells (5, 5) and (9, 5) becomes positions 120, 120, 216, 120 there. The result should be 24 pixels square in Format_ARGB32 and, provided that the picture has an outline that does not fall on pixel borders, should contain some partial alpha. A position beyond the sheet at tile 24 should give a picture whose every alpha is 0, and so should a negative one such as -24.

@@ -1,7 +1,9 @@
 /*
  * Loads the sprite sheet from the program's resources into a hidden tool window and serves
  * pictures cut from it. maskedPicture combines a picture cell with a mask cell into one image with
- * transparency and keeps the result in a process-wide cache. sheetFor hands out either the
+ * transparency and keeps the result in a process-wide cache. For a tile size other than 32 the two
+ * cells are combined at 32 pixels first and the finished picture is scaled afterwards, so a pixel
+ * that the picture's outline only partly covers comes out partly clear. sheetFor hands out either the
  * 32-pixel sheet or a copy scaled cell by cell for another tile size, which is made on first
  * request and kept. Form_Load fills the cache for every pair from maskedCellPairs at 32 pixels, so
  * painting those pairs at that size only looks them up. frmPicturesForm creates the one form on
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <optional>
 
 namespace {
 
@@ -62,12 +66,51 @@
         return picture;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // White mask lets the background through; anything else is covered.
+            // White mask lets the background through; anything else is covered, even the lightest
+            // grey. That suits the 32-pixel sheet; a smoothly scaled mask has grey along its
+            // outline, and every such pixel would come out opaque.
             if ((sheet.pixel(maskLeft + x, maskTop + y) | 0xff000000u) != kMaskWhite)
                 picture.setPixel(x, y, sheet.pixel(pictureLeft + x, pictureTop + y) | 0xff000000u);
         }
     }
     return picture;
+}
+
+// The sheet cells that four pixel positions name at tileSize. Nothing comes back when there is
+// nothing to scale (a size of 32 or 0), or when a position does not stand on a cell's edge: at
+// tile 24, left 72 is column 3, but left 80 starts 8 pixels into that column and names no cell.
+std::optional<MaskedCell> cellsToScale(int16_t pictureLeft, int16_t pictureTop, int16_t maskLeft,
+                                       int16_t maskTop, uint8_t tileSize)
+{
+    if (tileSize == kSheetTile || tileSize == 0)
+        return std::nullopt;
+    for (const int16_t position : {pictureLeft, pictureTop, maskLeft, maskTop}) {
+        if (position % tileSize != 0)
+            return std::nullopt;
+    }
+    // A negative position keeps its sign: left -24 at tile 24 is column -1, which lies outside the
+    // sheet and so gives a clear picture.
+    const auto cell = [tileSize](int16_t position) { return static_cast<int16_t>(position / tileSize); };
+    return MaskedCell{cell(pictureLeft), cell(pictureTop), cell(maskLeft), cell(maskTop)};
+}
+
+// The masked picture of two whole cells, drawn tile pixels wide and high. sheet is the 32-pixel
+// sheet: the mask is applied there, where it is still sharp, and only the finished picture is
+// scaled. An outline pixel then gets the alpha of the share of it that the picture covers.
+QImage makeScaledMaskedPicture(const QImage& sheet, const MaskedCell& cells, int tile)
+{
+    // The products are ints: at a small tile size a column times 32 can pass the int16_t range.
+    const QImage cut = makeMaskedPicture(sheet,
+                                         cells.pictureColumn * kSheetTile,
+                                         cells.pictureRow * kSheetTile,
+                                         cells.maskColumn * kSheetTile,
+                                         cells.maskRow * kSheetTile,
+                                         kSheetTile);
+    // In premultiplied form a clear pixel adds nothing to any colour channel, so it thins out the
+    // outline without darkening it. The result goes back to the format of an unscaled picture.
+    return cut.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(tile, tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 // Each cell scaled on its own, so no cell bleeds into its neighbours.
@@ -82,6 +125,9 @@
     QPainter painter(&scaled);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column)
+            // Smooth scaling suits terrain, but it turns the outline of a mask cell grey. Masked
+            // pictures of whole cells are therefore made from the 32-pixel sheet instead
+            // (makeScaledMaskedPicture).
             painter.drawImage(QPoint(column * tile, row * tile),
                               sheet.copy(column * kSheetTile, row * kSheetTile, kSheetTile, kSheetTile)
                                   .scaled(tile, tile, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
@@ -116,7 +162,8 @@
         centreOnScreen(*this, size());
         if (!sheet_.isNull())
             picPictures->setPixmap(QPixmap::fromImage(sheet_));
-        // Every masked picture is made now, so painting never combines masks.
+        // Every masked picture is made now at 32 pixels, so painting at that size never combines
+        // masks. At another size each picture is combined and scaled when it is first asked for.
         for (const MaskedCell& c : maskedCellPairs())
             maskedPicture(static_cast<int16_t>(c.pictureColumn * kSheetTile),
                           static_cast<int16_t>(c.pictureRow * kSheetTile),
@@ -134,7 +181,15 @@
         return *found;
     // For tile sizes other than 32, the positions are read in the scaled sheet's pixels, so a
     // caller passes cell column times tileSize: column 3 at tile 24 is left 72.
-    const QImage made = makeMaskedPicture(sheetFor(tileSize), pictureLeft, pictureTop, maskLeft, maskTop, tileSize);
+    QImage made;
+    if (const auto cells = cellsToScale(pictureLeft, pictureTop, maskLeft, maskTop, tileSize)) {
+        // Whole cells at another size: masked at 32 pixels, then scaled with a soft outline.
+        made = makeScaledMaskedPicture(sheet_, *cells, tileSize);
+    } else {
+        // The 32-pixel size needs no scaling. A position between two cells of a scaled sheet has no
+        // single cell to go back to, so its square is cut from the scaled sheet as it stands.
+        made = makeMaskedPicture(sheetFor(tileSize), pictureLeft, pictureTop, maskLeft, maskTop, tileSize);
+    }
     // A clear result from an out-of-range request is cached too, so asking for it again costs only
     // a lookup.
     maskedCache().insert(key, made);
